The carousel picture looks flat. It has a single row of four horses, all the same size, with nothing behind them but the centre pole, so the ride reads as a line instead of a circle. The poles are also painted over the scalloped edge of the roof, although they should vanish behind it.

Please add two smaller, dimmer horses at the back, standing on the platform in the gaps on either side of the centre pole, and let the roof edge cover the top of every pole. For a given seed the four front horses should keep their places, heights and colours.

Carousel paints its horses in one loop of four turns. Each turn takes x from cx - 330 + k * 220, which gives 182, 402, 622 and 842, and draws y between 560 and 680. The sizes are plain numbers, such as a body of 90 by 40 and a pole 12 wide that ends at 860. Nothing in the loop can produce a horse that is farther away, so the picture has one depth and the ride does not look round.

The order of painting causes the second problem. The valance and its bulbs are filled before the centre pole and before the horses, yet both kinds of pole start at y 380. The valance's circles have radius 32 around y 366, so the scallops hang down to 398 at their lowest. Every pole therefore starts on top of the yellow edge instead of behind it.

The horse at x 402 shows this with numbers. The nearest scallop has its centre at 419.5, so above the middle of that pole the valance reaches down to about 393. The brass rectangle starts at 380 and is filled later, so about 13 units of brass lie over the yellow. With the new order the brass starts at 360 and the valance is filled after it. The first brass that shows is then at about 393, where the scallop ends.

I start the poles at 360 and not at 380 because of the notches between scallops. Two neighbouring circles are 61.5 apart and meet at about y 375, so a pole that starts at 380 can leave a small gap under a notch. The centre pole spans x 482 to 542 and has such a notch almost exactly in its middle. The valance's rectangle begins at 330, so a start at 360 is safely covered. The centre pole's height grows from 440 to 460, which keeps its foot at 820.

For the horses I want one piece of code that serves both rows, because a second copy of the drawing with smaller numbers would drift away from the first. A local lambda fits well, since it needs the canvas and little else from the function. It takes the centre, scale, facing, foot height, brightness and the two colours that differ between horses. The loop body already works from x, y and d, so most of the geometry can stay as it is written.

I could multiply every coordinate by s, but that would touch each point of each outline and make the shapes harder to read. Path already offers Scale with a pivot, so I lay the horse out at full size and scale all seven parts about (x, y). They must share that pivot, or neck, legs and tail would separate from the body. This means that saddle and mane have to be built before the scaling, while their fills keep their place after neck and head.

Scaling the paths does not scale the paints. The gradients on legs and body are given in canvas positions, so their extents need the factor s too; otherwise a small body would only use the middle of its light range. The same holds for the shadow's offset and blur, and for the eye, which is placed by coordinates and not by a path. The pole is not scaled as a path, because its top and foot are fixed heights and only its width should shrink.

The back horses go at cx - 220 and cx + 220, that is at 292 and 732. Those points lie midway between the first and second front horses and between the third and fourth. The front horses of each pair face away from each other, so only their tails meet there and the space above is open. The middle gap at 512 is taken by the centre pole, and the second and third horses face each other across it, so a third back horse would mostly be hidden.

At scale 0.6 and facing inward, the left back horse has its eye at about x 365, well short of the centre pole's side at 482. It does not matter, then, that the centre pole is painted earlier than the back row. This lets me keep the existing order of pole and platform, in which the platform hides the pole's foot. A back horse that crossed the centre pole would have forced me to change that order and give the pole a visible foot.

The platform is an ellipse centred at y 860 with radii 460 and 80. At 220 units from the centre its far edge lies at about 790, so a foot at 805 stands on the platform just inside that edge. The front poles keep their foot at 860, which puts them visibly nearer. I multiply the back row's colours by 0.7 to suggest the shade under the roof, and I leave the dark eye alone.

The random draws need care, because an additional draw would shift whatever is drawn later from the same rng. I take the four front heights first, in the same order and from the same range as the loop does now. The back heights are then computed from them, as 505 minus 0.4 times the difference between a front height and 620. The back row still varies with the seed and moves against its neighbour, but it uses no draw of its own.

For a front height of 560 the back horse beside it stands at 529, and for 680 it stands at 481. Today neither input gives anything at the back. Even at 481 the top of the neck, 100 units up at full size and 60 here, is at 421, which stays below the scallops' lowest point of 398. At 529 the lower leg ends at 595, counting its centre line, so it stays far above the platform.

The front row calls the lambda with scale 1 and brightness 1, a foot of 860, and the same coat and saddle indices as now. Its colours are unchanged and its outlines can differ by float rounding at most. The expression that added 0 in both of its branches goes away without effect. The back row takes coats 2 and 0, so neither horse matches the two in front of it, and saddles 4 and 5, which the front row does not use. One side effect is that the bulbs' glow now falls on the pole tops too, which suits lamps hanging in front of them.

A test should render the picture with a fixed seed and compare the state of the Rng afterwards with one that has made the same number of draws as today. It should also sample a point on a front pole, for example at x 402 and y 385, and expect the valance's yellow there. For the back row, a sample at x 292 slightly below the computed centre should show the dimmed coat whenever no front horse covers it. Two renders with the same seed should of course be equal.

@@ -646,8 +646,10 @@
     c.Fill(drops, Color{1, 1, 1}, 0.35f);
 }
 
-// Builds the ride from the roof down, then adds the horses and finally the ground. cx and top
-// anchor the canopy, and the horses' spacing is also measured from cx.
+// Builds the ride from back to front: canopy, centre pole and platform, then a back row of small
+// horses, the front row, the roof's edge with its bulbs, and finally the ground. The roof's edge
+// comes after the horses so that it covers the tops of all the poles. cx and top anchor the
+// canopy, and the horses' spacing is also measured from cx.
 void Carousel(Canvas& c, Rng& rng) {
     Sky(c, Color::Hex(0x3A3A7A), Color::Hex(0xE88A8A), 700, rng.Fork());
     float cx = 512, top = 180;
@@ -663,6 +665,77 @@
         return (std::fmod(a * 10 + 20, 2.0f) < 1 ? Color::Hex(0xE83A4A) : Color::Hex(0xF8F0E0)) *
                (1.1f - 0.3f * (y - top) / 180);
     });
+    Path pole;
+    // The pole ends at y 820 and the platform's top at the centre is y 780, so the platform filled
+    // next hides the pole's foot. Its top at 360, like that of the brass poles, lies behind the
+    // valance, which covers everything from 330 to at least 374.
+    pole.AddRect(cx - 30, 360, 60, 460);
+    c.Fill(pole, Lit(Flat(Color::Hex(0xE8C050)), cx - 30, 0, cx + 30, 0, 1.3f, 0.7f));
+    Path platform;
+    platform.AddEllipse(cx, 860, 460, 80);
+    c.Fill(platform, Textured(Color::Hex(0x8A3A3A), rng.Fork(), 0.12f, 10));
+    // Horses on their poles, bobbing at different heights.
+    const std::vector<Color> coats = {Color::Hex(0xF4F0E8), Color::Hex(0x8A5A3A), Color::Hex(0xE8C070),
+                                      Color::Hex(0x3A3A44)};
+    // Paints one horse and its pole. (x, y) is the centre of the body, s the scale, and d the way
+    // it faces: 1 for right and -1 for left, so the offsets along x are multiplied by it. The pole
+    // ends at the height foot. light multiplies every colour but the eye's, which lets a horse at
+    // the back stand in the shade of the roof.
+    auto horse = [&](float x, float y, float s, float d, float foot, float light, Color coat, Color seat) {
+        const Color gold = Color::Hex(0xF8D060) * light;
+        coat = coat * light;
+        Path brass;
+        // The brass pole is filled before the horse, so the body covers it in the middle while it
+        // stays visible above and below.
+        brass.AddRect(x - 6 * s, 360, 12 * s, foot - 360);
+        c.Fill(brass,
+               Lit(Flat(Color::Hex(0xE8C050) * light), x - 6 * s, 0, x + 6 * s, 0, 1.3f, 0.7f));
+        Path body, neck, head, legs, tail, saddle, mane;
+        body.AddEllipse(x, y, 90, 40);
+        neck.AddPolygon(
+            {{x + d * 50, y - 20}, {x + d * 80, y - 100}, {x + d * 110, y - 90}, {x + d * 90, y}});
+        head.AddEllipse(x + d * 120, y - 100, 40, 20, d * 0.6f);
+        legs.AddStroke({{x + d * 60, y + 20}, {x + d * 100, y + 60}, {x + d * 90, y + 100}}, 14)
+            .AddStroke({{x - d * 60, y + 20}, {x - d * 70, y + 110}}, 14);
+        tail.AddStroke({{x - d * 85, y - 10}, {x - d * 120, y + 40}}, 18);
+        saddle.AddRoundRect(x - 36, y - 44, 72, 30, 12);
+        // The mane follows the neck's rear edge and is filled after neck and head, or they would
+        // cover it.
+        mane.AddStroke({{x + d * 78, y - 100}, {x + d * 52, y - 20}}, 14);
+        // The parts are laid out at full size and scaled about the same point, or they would come
+        // apart at the joints. Paints do not follow the paths, so their extents need s as well.
+        for (Path* p : {&body, &neck, &head, &legs, &tail, &saddle, &mane}) p->Scale(s, s, x, y);
+        c.Shadow(body, 8 * s, 10 * s, 16 * s, 0.4f);
+        c.Fill(tail, gold);
+        c.Fill(legs, Lit(Flat(coat), 0, y, 0, y + 110 * s, 1.1f, 0.8f));
+        c.Fill(body, Lit(Flat(coat), x, y - 40 * s, x, y + 40 * s, 1.2f, 0.8f));
+        c.Fill(neck, coat);
+        c.Fill(head, coat);
+        c.Fill(saddle, seat * light);
+        c.Fill(mane, gold);
+        Eye(c, x + d * 122 * s, y - 108 * s, 5 * s, 5 * s, Color::Hex(0x1A1A1A), false);
+    };
+    // One height for each front horse. The back row is painted first but derives its heights from
+    // these, so it takes no draw of its own and the later draws stay as they are.
+    float heights[4];
+    for (float& h : heights) h = rng.Range(560, 680);
+    // The back row stands at x 292 and 732, midway between two front horses that face away from
+    // each other, where only their tails meet. Both look towards the centre pole and end well
+    // short of it.
+    for (int k = 0; k < 2; ++k) {
+        float x = cx - 220 + k * 440, d = k % 2 ? -1.0f : 1.0f;
+        // Moves against the front horse on its left: 560 to 680 there gives 529 to 481 here, which
+        // keeps the head below the valance.
+        float y = 505 - (heights[k * 2] - 620) * 0.4f;
+        // The platform's far edge is at about y 790 here, so a foot at 805 stands just inside it.
+        // The coats differ from those of both neighbours in front.
+        horse(x, y, 0.6f, d, 805, 0.7f, coats[(k * 2 + 2) % coats.size()], kSweet[(k + 4) % kSweet.size()]);
+    }
+    // The front row. d alternates, so neighbouring horses face opposite ways.
+    for (int k = 0; k < 4; ++k) {
+        float x = cx - 330 + k * 220, d = k % 2 ? 1.0f : -1.0f;
+        horse(x, heights[k], 1, d, 860, 1, coats[k % coats.size()], kSweet[k % kSweet.size()]);
+    }
     Path valance;
     // Circles of radius 32 set 61.5 apart overlap slightly. The rectangle covers their upper
     // halves down to y 366, so only a scalloped lower edge is left to see.
@@ -673,51 +746,6 @@
     for (int k = 0; k < 28; ++k) bulbs.AddCircle(cx - 420 + k * 31, 346, 6);
     c.Glow(bulbs, 20, Color::Hex(0xF8D080) * 0.6f, 0.7f);
     c.Fill(bulbs, Color::Hex(0xFFF4C0));
-    Path pole;
-    // The pole ends at y 820 and the platform's top at the centre is y 780, so the platform filled
-    // next hides the pole's foot.
-    pole.AddRect(cx - 30, 380, 60, 440);
-    c.Fill(pole, Lit(Flat(Color::Hex(0xE8C050)), cx - 30, 0, cx + 30, 0, 1.3f, 0.7f));
-    Path platform;
-    platform.AddEllipse(cx, 860, 460, 80);
-    c.Fill(platform, Textured(Color::Hex(0x8A3A3A), rng.Fork(), 0.12f, 10));
-    // Horses on their poles, bobbing at different heights.
-    const std::vector<Color> coats = {Color::Hex(0xF4F0E8), Color::Hex(0x8A5A3A), Color::Hex(0xE8C070),
-                                      Color::Hex(0x3A3A44)};
-    for (int k = 0; k < 4; ++k) {
-        // d alternates, so neighbouring horses face opposite ways, and the offsets along x below
-        // are multiplied by it. y is the centre of the body and gives each horse its own height.
-        float x = cx - 330 + k * 220 + (k >= 2 ? 0 : 0), y = rng.Range(560, 680), d = k % 2 ? 1.0f : -1.0f;
-        Path brass;
-        // The brass pole is filled before the horse, so the body covers it in the middle while it
-        // stays visible above and below.
-        brass.AddRect(x - 6, 380, 12, 480);
-        c.Fill(brass, Lit(Flat(Color::Hex(0xE8C050)), x - 6, 0, x + 6, 0, 1.3f, 0.7f));
-        Path body, neck, head, legs, tail;
-        body.AddEllipse(x, y, 90, 40);
-        neck.AddPolygon(
-            {{x + d * 50, y - 20}, {x + d * 80, y - 100}, {x + d * 110, y - 90}, {x + d * 90, y}});
-        head.AddEllipse(x + d * 120, y - 100, 40, 20, d * 0.6f);
-        legs.AddStroke({{x + d * 60, y + 20}, {x + d * 100, y + 60}, {x + d * 90, y + 100}}, 14)
-            .AddStroke({{x - d * 60, y + 20}, {x - d * 70, y + 110}}, 14);
-        tail.AddStroke({{x - d * 85, y - 10}, {x - d * 120, y + 40}}, 18);
-        Color coat = coats[k % coats.size()];
-        c.Shadow(body, 8, 10, 16, 0.4f);
-        c.Fill(tail, Color::Hex(0xF8D060));
-        c.Fill(legs, Lit(Flat(coat), 0, y, 0, y + 110, 1.1f, 0.8f));
-        c.Fill(body, Lit(Flat(coat), x, y - 40, x, y + 40, 1.2f, 0.8f));
-        c.Fill(neck, coat);
-        c.Fill(head, coat);
-        Path saddle;
-        saddle.AddRoundRect(x - 36, y - 44, 72, 30, 12);
-        c.Fill(saddle, kSweet[k % kSweet.size()]);
-        Path mane;
-        // The mane follows the neck's rear edge and is filled after neck and head, or they would
-        // cover it.
-        mane.AddStroke({{x + d * 78, y - 100}, {x + d * 52, y - 20}}, 14);
-        c.Fill(mane, Color::Hex(0xF8D060));
-        Eye(c, x + d * 122, y - 108, 5, 5, Color::Hex(0x1A1A1A), false);
-    }
     // Filled after platform and horses, so the ground from y 900 down cuts off the front of the
     // platform, whose ellipse reaches to 940.
     Path ground = Below([](float) { return 900.0f; });
